The summary of the time-dependent multipliers gives no hint when a posterior is little more than its prior. The prior is uniform in ln m and symmetric about 1, so such a row shows a median near 1 and reads like evidence of a constant parameter. When a locus has enough samples of a multiplier and their distribution hardly differs from the prior, the stored warnings should say so. They should use the multiplier's table name and, in runs with more than one locus, indicate which loci are concerned. The table's numbers must stay as they are.

timeparam_summarize turns the histogram of every column into a summary, locus by locus, and stores it with a valid mark. That mark only asks whether the column has mass and at least one sample. Nothing compares the samples with the prior they started from, so a column on which the genealogies say nothing is as valid as one they determine well.

This matters because of the shape of the prior. Each free multiplier is uniform in ln m between timeparam_min and timeparam_max, that is between 0.01 and 100, and this range is symmetric about 1. Samples that merely reproduce the prior therefore have a median near 1. A reader takes that for a parameter that did not change, although the honest reading is that nothing was learned. A time element older than most genealogies is the likely case, since its multiplier then probably has little or no effect on the genealogy density.

The right place for the check is the per-locus loop, just after the valid mark is set. By then summarize_param_bins has written the mass per bin into raw_density, and its contract says that this is the unsmoothed histogram with sum 1. The density array is less suitable, because the same call has turned it into a kernel density. Smoothing would blur exactly the comparison I want to make, above all in the crowded bins near the lower bound.

For the comparison I take the largest difference between two cumulative distributions, evaluated at the bin edges. The prior's share below an edge has a closed form, the log of edge over timeparam_min divided by the log range. The log range already occurs inside log_prior_multiplier, so I give it a small helper, log_prior_range, that both computations use. The value is the same expression as before, so the prior density used in the combination over loci does not move.

Comparing medians or interval limits with fixed numbers would be simpler, but it would be wrong too often. A sharply determined multiplier of 1 has the same median as the prior. An interval on the linear scale is also hard to judge, because the bins have equal width in m while the prior is uniform in ln m. The first bin ends at about 0.077 and alone holds about 22 percent of the prior mass. A cumulative comparison handles this without special cases, since the expected share at that first edge is simply 0.22.

The limit needs a meaning, and I set prior_check_distance to 0.1. Samples spread uniformly in ln m over nine tenths of the prior range, with the missing tenth at one end, lie at about that distance. So the warning covers posteriors that exclude roughly a tenth of the range or less in this sense. I do not use a significance test, because successive samples of a chain are correlated and the critical values for independent draws would not apply.

A handful of samples can match or miss the prior by chance, so a locus needs at least prior_check_samples, which is 100, before its column can be marked. With 99 samples there is no warning, however closely they match. I prefer silence there, since a run that short has problems that this message would not explain. Such a locus still counts among the loci with samples, because it does have a summary.

Two inputs show the difference. Take 1000 samples of one column at a single locus, placed at evenly spaced quantiles of the prior. Today they give a valid summary with a median near 1 and no remark. With the check, the largest difference is on the order of a thousandth, far below 0.1, so the column is marked and its name appears in the stored warnings.

Now take 1000 samples that all equal 1. They fall into the bin from about 0.943 to 1.010. At its lower edge the samples' share is 0 and the prior's is about 0.494; at its upper edge the shares are 1 and about 0.501. The largest difference is close to one half, so no warning follows. Both inputs have a median near 1, and only the first deserves the remark. That is the distinction the median alone cannot make.

The warning goes through record_warnings, which comes from a header the file already includes and is meant for the problems section at the end of the report. Marking the rows of the table itself would change a layout that other readers may depend on, and the table also has a PDF form. The function ignores every chain but the cold one, which suits a summary of the cold chain's samples. The names pass through timeparam_table_name, so the warning and the table call a migration column the same thing.

With several loci, a bare column name would be too vague, because one locus can be informative where another is not. Each line therefore gives the number of marked loci, the number of loci with a valid summary, and the marked loci themselves, counted from one. For three usable loci of which the first two are marked, the text ends in "2 of 3 loci (1-2)". A single-locus run gets only the name. If all loci are marked, the combined row rests on nothing but prior-like densities, and the count makes that plain.

Length needs some care, because a stored warning keeps at most 1023 characters. I write one explanatory warning and then one short line per marked column, so many columns cannot push each other out. Neighbouring loci are joined into runs, and after warning_runs runs, which is 20, the list ends in an ellipsis. The counts in front of the list remain complete, so even a shortened list does not understate how many loci are affected.

The call sits before the early return for fewer than two loci, otherwise single-locus runs would never warn. Skipped loci and loci without samples leave the loop before the check and are neither marked nor counted as usable. In a run that ignores the data, most columns probably follow the prior and are reported, which is a true statement there too. Nothing in the check writes to the histogram, so the stored summaries and the combination see the same input as before. The histograms are still to be summarised once, since a second summary would also repeat the warnings.

A test should feed prior quantiles through timeparam_add_sample, summarise, and look for the column's table name in the chain's stored warnings. It should repeat this with all samples at 1 and expect no such name, and with 99 prior-like samples to pin the lower limit. A case with three loci and only the first two prior-like should pin the count and the run text. The test's world has to be set up as the cold chain, because record_warnings does nothing on any other.

@@ -6,7 +6,8 @@
  * evaluated again and puts the old value back on rejection. For the output, timeparam_columns
  * fixes a list of columns once, and the header, the line values and the histogram samples follow
  * its order. The histograms must be summarised after the last sample and before their rows are
- * printed.
+ * printed. The summary also stores a warning for columns whose samples hardly differ from the
+ * prior, since their rows would otherwise read like estimates.
  */
 #include "bayes/timedep.h"
 
@@ -262,6 +263,14 @@
 // must agree.
 constexpr const char *sky_prefix = "Sky_";
 
+// A column follows its prior when it has at least prior_check_samples samples and their cumulative
+// distribution stays within prior_check_distance of the prior's at every bin edge. Samples uniform
+// in ln m over nine tenths of the prior range, the missing tenth at one end, are about 0.1 away.
+constexpr int64_t prior_check_samples = 100;
+constexpr double prior_check_distance = 0.1;
+// Runs of neighbouring loci named in one warning, which can hold 1023 characters at most.
+constexpr long warning_runs = 20;
+
 timeparam_record &record_of(world *chain) { return chain->bayes->sky; }
 
 // Histogram records: one per locus, and one for all loci with more than one.
@@ -294,11 +303,70 @@
   return (timeparam_max - timeparam_min) / static_cast<double>(timeparam_bins);
 }
 
+// Width of the prior range on ln m.
+double log_prior_range() { return std::log(timeparam_max / timeparam_min); }
+
 // Log prior density of a multiplier m: uniform in ln m on the bounds.
 double log_prior_multiplier(double m) {
   // Uniform in ln m means a density of 1/(m ln(max/min)) in m itself, which is the scale of the
   // histogram bins.
-  return -std::log(m) - std::log(std::log(timeparam_max / timeparam_min));
+  return -std::log(m) - std::log(log_prior_range());
+}
+
+// Largest difference, over the bin edges, between the share of the samples below an edge and the
+// share of the prior below it. `mass` holds one column's mass per bin (sum 1).
+double prior_distance(const float *mass) {
+  const double width = bin_width(), range = log_prior_range();
+  double below = 0.0, largest = 0.0;
+  for (long j = 0; j < timeparam_bins; ++j) {
+    below += static_cast<double>(mass[j]);
+    // Equal bins in m are unequal in ln m: the first one ends at about 0.077 and alone holds about
+    // 22 percent of the prior.
+    const double edge = timeparam_min + static_cast<double>(j + 1) * width;
+    const double expected = std::log(edge / timeparam_min) / range;
+    largest = std::max(largest, std::fabs(below - expected));
+  }
+  return largest;
+}
+
+// The marked loci counted from one, neighbours joined: "1-3, 5".
+std::string marked_loci(const std::vector<char> &marked) {
+  std::string text;
+  const size_t n = marked.size();
+  long runs = 0;
+  for (size_t l = 0; l < n; ++l) {
+    if (!marked[l]) continue;
+    if (runs == warning_runs) return text + ", ...";
+    const size_t first = l;
+    while (l + 1 < n && marked[l + 1]) ++l;
+    if (runs > 0) text += ", ";
+    appendf(text, "%li", static_cast<long>(first + 1));
+    if (l > first) appendf(text, "-%li", static_cast<long>(l + 1));
+    ++runs;
+  }
+  return text;
+}
+
+// Stores one explanation and then one line per column that follows its prior at some locus.
+// follows[c][l] marks column c at locus l; usable[c] counts the loci with a summary of column c.
+void warn_prior_columns(world *chain, const std::vector<std::string> &names,
+                        const std::vector<std::vector<char>> &follows, const std::vector<long> &usable) {
+  bool explained = false;
+  for (size_t c = 0; c < names.size(); ++c) {
+    const long marked = static_cast<long>(std::count(follows[c].begin(), follows[c].end(), 1));
+    if (marked == 0) continue;
+    if (!explained)
+      record_warnings(chain, "The samples of the time-dependent multipliers named below hardly differ from "
+                             "their prior: a median near 1 is then no evidence of a constant parameter.");
+    explained = true;
+    const std::string name = timeparam_table_name(names[c]);
+    // With a single locus there is nothing to tell apart.
+    if (follows[c].size() < 2)
+      record_warnings(chain, "  %s", name.c_str());
+    else
+      record_warnings(chain, "  %s: %li of %li loci (%s)", name.c_str(), marked, usable[c],
+                      marked_loci(follows[c]).c_str());
+  }
 }
 
 }  // namespace
@@ -431,6 +499,7 @@
 }
 
 // The loci come first because the combined record draws on their densities and their valid marks.
+// Columns that follow their prior at a locus are collected on the way and stored as warnings.
 void timeparam_summarize(world *chain) {
   if (chain->bayes == nullptr) return;
   timeparam_record &r = record_of(chain);
@@ -439,6 +508,8 @@
   const double width = bin_width();
   const auto n = r.names.size();
   const long counted = loci > 1 ? loci : 1;
+  std::vector<std::vector<char>> follows(n, std::vector<char>(static_cast<size_t>(counted), 0));
+  std::vector<long> usable(n, 0);
   for (long l = 0; l < counted; ++l) {
     bayeshistogram &h = r.histograms[static_cast<size_t>(l)];
     // Clearing the density also removes a skipped locus from the combination below, even if it has
@@ -460,8 +531,15 @@
       // A column whose values were all non-finite has bins but no samples, so it must not count as
       // valid.
       h.valid[c] = static_cast<char>(s.valid && h.samples[c] > 0);
-    }
-  }
+      if (!h.valid[c]) continue;
+      usable[c] += 1;
+      // The raw bins are compared, because the density has been smoothed by now.
+      follows[c][static_cast<size_t>(l)] =
+          static_cast<char>(h.samples[c] >= prior_check_samples &&
+                            prior_distance(h.raw_density.data() + at) <= prior_check_distance);
+    }
+  }
+  warn_prior_columns(chain, r.names, follows, usable);
   if (loci < 2) return;
   // All loci: the loci's kernel densities multiplied, over the prior
   // density once for every locus beyond the first.
